The tests for writing two campuses at once compare file contents and progress lines with a run of one campus at a time only when every campus succeeds. When campuses fail, they check which workbooks exist, not what is in them, and only with PL01 and PL03 failing together. A failure that spoils a neighbour's workbook or the institute's totals would go unnoticed. Please hold runs with failures to the same comparison, closing line included, with the failure in the first, middle, last, and first and last campus. Surviving campuses' workbooks should also match those of a run without failures.

The promise under test is that `--hilos 2` changes nothing but the time a run takes. In `WriteTheFilesAndLinesOfOneAtATime` this is checked properly: one run with `--hilos 1`, one with `--hilos 2`, then file names, file contents and progress lines are compared. Every campus in that test succeeds, because both runs must end with status 0.

`AFailedCampusLetsTheOthersBeWrittenAndIsNamedInKeyOrder` is weaker. It runs the tool once for each value of `hilos` and looks at each run on its own. For the files it only asks `QFile::exists`: PL02.xlsx and Instituto.xlsx must be there, PL01.xlsx and PL03.xlsx must not. Nothing relates the run with two campuses at once to the run with one.

That leaves room for a real fault. Suppose a failing campus disturbs state that the campus beside it is using, and PL02.xlsx is written with rows missing. The file exists, the status is still 1, the closing line still names PL01 and PL03, and the test passes. The same holds for an Instituto.xlsx whose totals are wrong.

The set of failures is narrow too. With PL01 and PL03 both failing, PL02 is the only campus written, so the institute has a single campus to add up and the order of addition cannot matter. A failure in PL02 alone is more telling. The fixture gives PL01 the course code "XCCO-a1" and PL03 the code "XCCO-A1", which share one service row in the institute, so the order in which those two campuses are added probably decides what that row shows.

I therefore want a second failure test over four cases: PL01 alone, PL02 alone, PL03 alone, and PL01 with PL03. Each case runs with `--hilos 1` and `--hilos 2` and expects status 1 from both. It then compares the files, the lines from `linesByReport` and the closing line. I leave the existing test's expectations as they are, since its check that the failures are named in key order, with the missing table in each message, is still worth having in its explicit form.

Comparing the two runs with each other is not quite enough. If a failure spoiled PL02.xlsx in the same way under both values of `hilos`, they would agree and the test would pass. So I also want a reference run in which nothing fails, and each surviving campus must have exactly the workbook it has there. The institute's workbook is left out of that second comparison, because it rightly adds up fewer campuses when one has failed.

The reference run should read the same source folder as the failing ones, so that no difference can come from the folder's path. `CampusBuilder::omit` serves the existing test well, but it is set on the builder and I know of no call that undoes it. Instead the new test writes the complete source, makes the reference run, and then for each case calls `b.write()` again and deletes the table's file. `write()` is documented to rewrite every table, so each case starts from a complete source. The deletion is asserted, so a wrong path stops the test at once instead of letting a run without failures pass for one.

Take the case `PL02/Cursos.DB`. Today no test covers it at all. In the new test both runs must end with status 1, their closing lines must begin with "tabulex-report: 2 de 3 planteles escritos en ", PL02.xlsx must be absent, and PL01.xlsx and PL03.xlsx must equal those of the reference run. Instituto.xlsx must exist and be the same under both values of `hilos`.

Closing lines carry the elapsed time, so they cannot be compared as they stand. A small helper takes the last line of the error output and writes the seconds as `<s>`. A line ending "en 0.8 s; fallaron: PL01 (...)" and one ending "en 1.3 s; fallaron: PL01 (...)" both become "en <s>; fallaron: PL01 (...)". Only text of the form digits, point, one digit, space and "s" is replaced, which is the form the present regular expression demands. The existing failure test can therefore use the helper and look for `<s>` without accepting any more than it does now.

I am careful about the wording when a single campus fails. The present expectation shows "fallaron:" for two failures, and I have not confirmed that the tool uses the same verb for one. The new test therefore checks the count at the start of the line and whether each campus key is followed by an opening parenthesis, and it leaves the verb alone. The comparison between the two runs covers the rest of the line.

The comparison of names and contents moves out of the first test into a shared helper, so that both tests use one definition of "the same files". It stops with `ASSERT_EQ` when the names differ, because `written.at(name)` would throw for a missing file. A fatal assertion in a helper returns only from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there, as it does now. The new test calls it plainly, because its later checks remain meaningful and `written.count(file)` guards the lookup that could otherwise throw.

The command line is the other thing worth sharing. Both existing tests spell out the same source, period and `--todos`, and the new one would need them three more times. One helper that takes the source folder, the output folder, the value of `--hilos` and any extra options keeps the runs from drifting apart. The arguments keep their present order, with the extra options before `--salida`.

While I am in the first test, its check that the closing line begins with "tabulex-report: 3 de 3 planteles escritos en" looks only at the parallel run. I apply it to the sequential run as well, since that run is the yardstick. I do not demand equal closing lines there, because the present check says nothing of what follows "escritos en" after a complete run, and the new failure cases have a known form to rely on.

The cost is nine more runs of the tool on a small three-campus source, plus the Python call for each workbook that `contentsOf` already makes. I stay with the default workbook output in the new test, because the file names per campus are known there from the existing checks. That seems a fair price for covering the situation in which two campuses are most likely to interfere: one ending early with an error while the other is still at work.

@@ -1,6 +1,8 @@
 // tabulex-report writes two campuses at once: the files are the ones a run
 // of one campus at a time writes, the institute adds the campuses up in
 // their order, and every progress line is whole and names its own campus.
+// All of this holds too when some of the campuses fail, and the campuses
+// written then have the files of a run in which none fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,14 @@
   p.start(toolPath(), args);
   EXPECT_TRUE(p.waitForFinished(300000));
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A run over every campus of `origen` in the period of these tests, `hilos`
+// campuses at once, its files written to `salida`.
+ToolRun runInstitute(const QString& origen, const QString& salida, const QString& hilos,
+                     const QStringList& extra = {}) {
+  const QStringList common = {"--origen", origen, "--desde", "01/09/2015", "--hasta", "31/12/2015", "--todos"};
+  return runTool(common + extra + QStringList{"--salida", salida, "--hilos", hilos});
 }
 
 // Every file of the folder: its bytes, or for a workbook the bytes of each
@@ -64,6 +74,16 @@
   return contents;
 }
 
+// Two runs (as contentsOf reads them) wrote files of the same names, each
+// with the same contents.
+void expectSameFiles(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& written) {
+  QStringList expectedNames, writtenNames;
+  for (const auto& [name, bytes] : expected) expectedNames << name;
+  for (const auto& [name, bytes] : written) writtenNames << name;
+  ASSERT_EQ(writtenNames, expectedNames);
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(written.at(name) == bytes) << name.toStdString();
+}
+
 // The progress lines of each report without their times, in order, one
 // report after another, the output folder written as <salida>; the lines
 // that fit no known form under "?".
@@ -88,6 +108,14 @@
   return text;
 }
 
+// The last line of a run, its elapsed time written as <s>.
+QString closingLine(const QString& err) {
+  static const QRegularExpression seconds("\\d+\\.\\d s");
+  QString line = err.trimmed().section('\n', -1);
+  line.replace(seconds, QStringLiteral("<s>"));
+  return line;
+}
+
 }  // namespace
 
 TEST(TwoAtOnce, WriteTheFilesAndLinesOfOneAtATime) {
@@ -100,27 +128,23 @@
   for (const QStringList& extra : cases) {
     SCOPED_TRACE(extra.join(' ').toStdString());
     QTemporaryDir one, two;
-    const QStringList common = {"--origen", origen, "--desde", "01/09/2015", "--hasta", "31/12/2015", "--todos"};
-    const ToolRun sequential = runTool(common + extra + QStringList{"--salida", one.path(), "--hilos", "1"});
-    const ToolRun parallel = runTool(common + extra + QStringList{"--salida", two.path(), "--hilos", "2"});
+    const ToolRun sequential = runInstitute(origen, one.path(), "1", extra);
+    const ToolRun parallel = runInstitute(origen, two.path(), "2", extra);
     ASSERT_EQ(sequential.status, 0) << sequential.err.toStdString();
     ASSERT_EQ(parallel.status, 0) << parallel.err.toStdString();
 
     const std::map<QString, QByteArray> expected = contentsOf(one.path());
     const std::map<QString, QByteArray> written = contentsOf(two.path());
     ASSERT_GE(expected.size(), 4u);
-    QStringList expectedNames, writtenNames;
-    for (const auto& [name, bytes] : expected) expectedNames << name;
-    for (const auto& [name, bytes] : written) writtenNames << name;
-    ASSERT_EQ(writtenNames, expectedNames);
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(written.at(name) == bytes) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(expected, written));
 
     const QString lines = linesByReport(parallel.err, two.path());
     EXPECT_EQ(lines.toStdString(), linesByReport(sequential.err, one.path()).toStdString());
     EXPECT_TRUE(lines.startsWith("(inicio):\n  lista de planteles\nInstituto:\n  consolidado de 3 planteles\nPL01:\n  consulta\n"))
         << lines.toStdString();
-    EXPECT_TRUE(parallel.err.trimmed().section('\n', -1).startsWith("tabulex-report: 3 de 3 planteles escritos en"))
-        << parallel.err.toStdString();
+    for (const ToolRun* run : {&sequential, &parallel})
+      EXPECT_TRUE(closingLine(run->err).startsWith("tabulex-report: 3 de 3 planteles escritos en"))
+          << run->err.toStdString();
   }
 }
 
@@ -135,11 +159,10 @@
   for (const char* hilos : {"1", "2"}) {
     SCOPED_TRACE(hilos);
     QTemporaryDir out;
-    const ToolRun run = runTool({"--origen", QString::fromStdString(b.folder().string()), "--desde", "01/09/2015",
-                                 "--hasta", "31/12/2015", "--todos", "--salida", out.path(), "--hilos", hilos});
+    const ToolRun run = runInstitute(QString::fromStdString(b.folder().string()), out.path(), hilos);
     EXPECT_EQ(run.status, 1);
-    const QString last = run.err.trimmed().section('\n', -1);
-    static const QRegularExpression closing("^tabulex-report: 1 de 3 planteles escritos en \\d+\\.\\d s; "
+    const QString last = closingLine(run.err);
+    static const QRegularExpression closing("^tabulex-report: 1 de 3 planteles escritos en <s>; "
                                             "fallaron: PL01 \\([^;]*Cursos[^;]*\\); PL03 \\([^;]*Alumnos[^;]*\\)$");
     EXPECT_TRUE(closing.match(last).hasMatch()) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QRegularExpression("\\] PL01: ERROR: [^\\n]*Cursos"))) << run.err.toStdString();
@@ -147,6 +170,59 @@
     EXPECT_TRUE(QFile::exists(out.filePath("Instituto.xlsx")));
     EXPECT_FALSE(QFile::exists(out.filePath("PL01.xlsx")));
     EXPECT_FALSE(QFile::exists(out.filePath("PL03.xlsx")));
+  }
+}
+
+// Wherever the failing campus stands, two at once write the files and the
+// lines of one at a time, and a campus that does not fail has the workbook
+// of a run in which none does.
+TEST(TwoAtOnce, AFailedCampusChangesNoWorkbookOfTheOthers) {
+  testsupport::SourceDbBuilder b;
+  fillInstitute(b);
+  b.write();
+  const QString origen = QString::fromStdString(b.folder().string());
+  QTemporaryDir whole;
+  const ToolRun complete = runInstitute(origen, whole.path(), "2");
+  ASSERT_EQ(complete.status, 0) << complete.err.toStdString();
+  const std::map<QString, QByteArray> wholeFiles = contentsOf(whole.path());
+  ASSERT_GE(wholeFiles.size(), 4u);
+
+  // The tables missing: in the first campus, the middle one, the last, and
+  // the first and the last.
+  const QList<QStringList> cases = {{"PL01/Cursos.DB"}, {"PL02/Cursos.DB"}, {"PL03/Alumnos.DB"},
+                                    {"PL01/Cursos.DB", "PL03/Alumnos.DB"}};
+  for (const QStringList& missing : cases) {
+    SCOPED_TRACE(missing.join(' ').toStdString());
+    b.write();  // the tables the case before took away are back
+    for (const QString& table : missing)
+      ASSERT_TRUE(QFile::remove(QDir(origen).filePath(table))) << table.toStdString();
+    QTemporaryDir one, two;
+    const ToolRun sequential = runInstitute(origen, one.path(), "1");
+    const ToolRun parallel = runInstitute(origen, two.path(), "2");
+    EXPECT_EQ(sequential.status, 1) << sequential.err.toStdString();
+    EXPECT_EQ(parallel.status, 1) << parallel.err.toStdString();
+
+    const std::map<QString, QByteArray> written = contentsOf(two.path());
+    expectSameFiles(contentsOf(one.path()), written);
+    EXPECT_EQ(linesByReport(parallel.err, two.path()).toStdString(),
+              linesByReport(sequential.err, one.path()).toStdString());
+    const QString closing = closingLine(parallel.err);
+    EXPECT_EQ(closing.toStdString(), closingLine(sequential.err).toStdString());
+    const QString counted = QStringLiteral("tabulex-report: %1 de 3 planteles escritos en ").arg(3 - missing.size());
+    EXPECT_TRUE(closing.startsWith(counted)) << closing.toStdString();
+
+    EXPECT_EQ(written.count("Instituto.xlsx"), 1u);
+    for (const std::string& key : campusKeys()) {
+      SCOPED_TRACE(key);
+      const QString campus = QString::fromStdString(key);
+      const QString file = campus + ".xlsx";
+      const bool fails = missing.join(' ').contains(campus + '/');
+      EXPECT_EQ(closing.contains(campus + " ("), fails) << closing.toStdString();
+      EXPECT_EQ(written.count(file), fails ? 0u : 1u);
+      if (!fails && written.count(file) == 1) {
+        EXPECT_TRUE(written.at(file) == wholeFiles.at(file));
+      }
+    }
   }
 }
 
